DateTime::Parse should return nullopt for malformed text, yet it accepts a sign or extra whitespace in front of a number, and a number too large for int can come out as an ordinary year. In the other direction, Clock::Now can return a second of 60 from the system clock, which Parse refuses, so the ISO text of that time cannot be read back. Parse should refuse signed, space-padded and oversized numbers, and Now should return the following second instead of a second 60. Numbers without leading zeros and both separators, T and a single space, must keep working.

Parse leaves the whole reading of the text to one sscanf call with seven conversions. The checks after it cover the number of fields, the total length through %n, and the separator between date and time. They do not cover how each number is written, because %d has its own idea of a number: it skips leading whitespace and accepts a plus or minus sign.

The text 2026-12-20T+10: 5:00 shows the effect. Today sscanf fills all seven fields, n equals the size of the string, sep is T, and the result is ten hours and five minutes on that day. Nobody would call this text well formed. A minute written as -0 also passes, since it converts to 0 and the range check sees nothing negative.

Oversized numbers are worse. If the digits do not fit in an int, the C standard does not define what %d stores. An implementation that converts through a 64-bit long and keeps the low 32 bits turns 4294969322 into 2026, so a corrupt year passes the range check as an ordinary one. The range check cannot help here, because it only sees the value after it has been damaged.

This matters because callers depend on the nullopt. The runner and a test fixture pass the result of Parse straight to Clock::SetOverride, so a wrongly accepted text becomes the time of the whole run. Refused text stores an empty override, and Now then falls back to the system clock. Such a mistake in a date string is therefore better refused than read as something nearby.

The second gap is on the writing side. Now copies tm_sec into the DateTime, and the C standard lets tm_sec be 60 for a leap second. Parse refuses anything above 59, so ToIso can produce text for the current time that Parse does not accept. Most systems never report a 60, because their time_t does not count leap seconds, but a time zone database that counts them can. GameData stores Clock::Now() through DateTimeUtils, probably as this text, so the two directions should agree.

For the reading side I could keep sscanf and scan the string for forbidden characters first. That would catch a plus sign, but a space and a minus are also legal separators, so the scan would have to know the position of each field, and the overflow would remain. Field widths such as %4d and %2d would bound the values, but they would still allow signs and whitespace. A small reader that walks the string once is clearer: Number takes a run of digits, Separator takes one character from a given set, and Done reports whether everything matched up to the end.

Number uses std::from_chars, which skips no whitespace, accepts no plus sign, ignores the locale and reports a value outside int as an error. It does accept a minus sign for a signed type, so I check that the first character is a digit before calling it. The reader remembers its first failure, and later calls then do nothing, so Parse can list the fields in order and test Done once. With the earlier example, the hour field meets the plus sign, ok_ becomes false, and Parse returns nullopt. The year 4294969322 fails inside from_chars and gives nullopt as well.

I do not require exact field widths. A text such as 2026-1-5 7:00:00 parses today, and a date typed by hand or saved earlier may look like that, so Number accepts any count of digits as long as the value fits. The separator set for the middle stays T or a space. Two spaces there are refused from now on, because the second one used to be swallowed by %d and is now where a digit has to stand. Done compares the position with the end of the string, so trailing text is still refused, and so is an embedded null character.

The range check still has work to do, since 0 is a valid run of digits but not a valid year, month or day. Its comparisons of hour, minute and second with 0 can no longer be true, so I drop them and say why in the comment. The month still has to be checked before the day, because DaysInMonth uses it as an array index.

For Now I consider clamping tm_sec to 59, but that would return the same second twice and make ToSeconds one less than it is today. ToSeconds simply adds the second to the total, so a 60 already counts as the start of the next minute. If Now passes the value through ToSeconds and FromSeconds, 2016-12-31 23:59:60 becomes 1483228800 and then 2017-01-01 00:00:00. Today its ISO text ends in 23:59:60, which Parse refuses; afterwards it is 2017-01-01T00:00:00, which Parse reads. The differences that callers compute from ToSeconds keep their values. A comment on ToSeconds records that Now relies on the carry.

An ordinary time must pass through this conversion unchanged, which holds as long as FromSeconds is the exact inverse of ToSeconds. That is clearly its purpose, but a test should confirm it on a few dates, including 29 February and the last second of a year. The override branch of Now already returns the result of FromSeconds, so it needs no change.

Tests for Parse should pin down the refusals: a plus sign, a minus zero, a space before a number, two spaces in the middle, and the year 4294969322. They should also keep the accepted forms fixed, namely T and a single space as separators and fields without leading zeros. A round trip through ToIso and Parse for several valid times completes the set. The leap second itself is hard to provoke through the system clock, so the test can apply ToSeconds and FromSeconds to a DateTime whose second is 60.

@@ -3,12 +3,16 @@
  * current local time. Both conversions treat the year as starting in March, so the leap day falls
  * at its end and needs no special case. Clock::Now reads the system clock, unless SetOverride has
  * stored a start time and the running time at that moment; then it moves on from that start with
- * the game.
+ * the game. Date text is read strictly: Parse takes unsigned digits and the fixed separators only,
+ * and Now returns no second 60, so Parse reads back the text that ToIso gives for the current time.
  */
 #include "engine/core/Clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 
@@ -25,6 +29,38 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+// Walks over date text from left to right. After the first mismatch it stays failed and the later
+// calls do nothing, so the caller asks Done once at the end.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  // A run of digits whose value fits in an int. from_chars skips no whitespace and takes no plus
+  // sign, but it would take a minus sign, so the first character is checked here.
+  int Number() {
+    int value = 0;
+    ok_ = ok_ && pos_ != end_ && *pos_ >= '0' && *pos_ <= '9';
+    if (!ok_) return 0;
+    const auto [next, error] = std::from_chars(pos_, end_, value);
+    ok_ = error == std::errc();
+    pos_ = next;
+    return value;
+  }
+
+  // Exactly one character, which must be one of those allowed.
+  void Separator(std::string_view allowed) {
+    ok_ = ok_ && pos_ != end_ && allowed.find(*pos_) != std::string_view::npos;
+    if (ok_) ++pos_;
+  }
+
+  // True when every part matched and no text is left over.
+  bool Done() const { return ok_ && pos_ == end_; }
+
+ private:
+  const char* pos_;
+  const char* end_;
+  bool ok_ = true;
+};
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -32,6 +68,7 @@
 }
 }  // namespace
 
+// A second of 60 counts as second 0 of the next minute; Clock::Now relies on that.
 long long DateTime::ToSeconds() const {
   return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
@@ -60,21 +97,29 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& iso) {
+  TextReader reader(iso);
   DateTime t;
-  char sep = 0;
-  int n = 0;
-  // %n is not counted among the 7 fields; comparing it with the size refuses trailing text.
-  if (std::sscanf(iso.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                  &t.second, &n) != 7 ||
-      static_cast<size_t>(n) != iso.size() || (sep != 'T' && sep != ' '))
-    return std::nullopt;
-  // The month must be checked before DaysInMonth uses it as an array index.
+  t.year = reader.Number();
+  reader.Separator("-");
+  t.month = reader.Number();
+  reader.Separator("-");
+  t.day = reader.Number();
+  reader.Separator("T ");
+  t.hour = reader.Number();
+  reader.Separator(":");
+  t.minute = reader.Number();
+  reader.Separator(":");
+  t.second = reader.Number();
+  if (!reader.Done()) return std::nullopt;
+  // The month must be checked before DaysInMonth uses it as an array index. Number returns nothing
+  // negative, so the time of day needs upper bounds only.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
 
+// Parse reads this text back for any time within the ranges it checks.
 std::string DateTime::ToIso() const {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -94,7 +139,10 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec may be 60 in a leap second, which Parse refuses. The way through seconds carries it into
+  // the next minute and leaves any other time as it is.
+  return DateTime::FromSeconds(t.ToSeconds());
 }
 
 void Clock::SetOverride(std::optional<DateTime> start) {
